The Windows path text tests check several rules only by a few samples, or not at all. Separators, the list of names in a path and the comparison that ignores ASCII case have no checks of their own. Port numbers, forbidden characters, pipes written with forward slashes, the `\??\` prefix before a share or a pipe, and the length limit for share paths are covered thinly. Please pin these down, along with more folder endings and short-name replacements, and check that a split path can be joined and split again. The file calls on Windows rest on these rules, and these tests run everywhere.

These tests exist so that the reading of a Windows path can be checked on every system, without a Windows machine. That only helps if the tables reach the places where a text rule can go wrong. Reading the cases against what `engine/windows_path.h` promises, I find rules that rest on a single sample and three functions that have no check of their own: `IsSeparator`, `NamesOf` and `EqualsIgnoringCase`.

Those three are probably the building blocks of the splitting and short-name functions. If one of them goes wrong today, the failure shows up, if at all, as a wrong root or a wrong long name, and the reader has to work back to the cause. I want direct cases near the top of the file, so that the basic rule fails under its own name.

For `NamesOf` the header says that empty names, from doubled or final separators, are left out, and it says nothing of leaving out anything else. So `\\server//share\` gives `server` and `share`, while `my clips\.\..\a.avs` keeps `.` and `..` as names. Taking those two away is what `SplitVerbatim` promises, and I want the difference between the two functions to be stated in a case. A path of separators alone and an empty path both give no names.

For `EqualsIgnoringCase` the word that matters is ASCII. A comparison that merely flips bit 0x20 would treat `[` and `{` as equal, and also `@` and the backtick, because each pair differs by exactly that bit. A comparison that follows the locale might fold `\u00e9` and `\u00c9` together. All three pairs should be unequal. I also call the function with its arguments swapped, since a prefix such as `list` against `list.txt` could slip through in one direction only.

The device table works by sample: `lpt9` and `COM\u00b9` stand for the whole family of ports. The header promises COM1 to COM9 and LPT1 to LPT9, and also the superscript digits 1, 2 and 3. A range that stops one short at 8, or a forgotten `\u00b2`, would leave both samples passing if it happened to miss them. Writing 24 rows would bury the interesting ones, so a small loop over two prefixes and twelve digits is the better form. The same loop can state that 0 is no port number, because the promised range starts at 1. `PRN` and `CONIN$` are fixed names, so they belong in the table as ordinary rows.

The characters that no name can have are also a closed set, so I treat them in the same way. One loop takes each of the seven characters `<>:"|?*` and puts it between `a` and `b`, and another takes the control characters from 1 up to the one before the blank. I start at 1 and leave out the null character, because a path that reaches the system as a terminated string cannot carry it. The failure message prints the character's number, since a control character would be unreadable in the output.

In the split table, the `SplitFull` rows around the mail slot case write every device and pipe with backslashes: `\\.\pipe\p`, `\\?\pipe\p`, `\\localhost\PIPE\p`. The drive and share rows do mix in forward slashes, as `C:/a//b/` shows. The refusal is promised however the root is written, so `//./pipe/p` and `//server/pipe/p` should be refused as well. `//?/C:/a` is the subtle one. It is not verbatim, because its separators are forward slashes, so it goes to `SplitFull`, which sees `?` as the server's name and gives `kNotRegularFile` instead of the root `C:\`.

The opposite mistake is to refuse too much. A folder on a disk may be called `pipe`, and only a share of that name is special. So `C:\pipe\p` should split into the root `C:\` and the names `pipe` and `p`, and `\\server\share\pipe` should keep `pipe` as a plain name. Without such cases, a check that looked for `pipe` anywhere in the path would satisfy every refusal of a pipe in the table.

On the verbatim side, the prefix `\??\` appears in the nearby rows only before a drive. I want it before a share and before a pipe too. `\??\UNC\server\share\a\..\b` gives the root `\\server\share\` and the single name `b`, which also shows that `..` is resolved inside a share, and `\??\pipe\p` is refused. I leave out a path whose `..` climbs above its root, because the header does not say what happens there, and a test should not settle that by guessing.

The loop over the split cases compares the root and the names with the table and stops there. `SplitPath` is meant to be put together again, and the `Join` overload that takes a root and a vector of names exists for that. So after each successful split I join the parts, split the result and expect the same root and names. The joined text decides which splitter reads it: a volume's root starts with `\\?\` and goes to `SplitVerbatim`, and a drive or a share goes to `SplitFull`. The names are a `std::deque` while `Join` takes a `std::vector`, so the file needs the `<vector>` header.

The length limit is tested exactly for a drive but not for a share. `kLongPath` is 248 and `shortest` has 244 characters, so `C:\` plus `shortest` is 247 characters long and stays as it is, while one more character gives it the long form. The present share row adds 15 characters to the same 244, which makes 259, well past the limit. An implementation that measured only the part after the share would already treat those 244 characters as short and fail, but one that was off by a few characters would pass. Taking 12 characters from `shortest` gives a share path of 247, which must stay unchanged, and taking 11 gives 248, which must become `\\?\UNC\server\share\` and the rest. A long path on a volume's root already has the prefix, so it must come back unchanged.

For `EndsInFolder` the existing rows put the dots after another folder. A bare `.` or `..` names a folder just as much, and so does `C:\`. A name that merely starts with a dot, `clips\.a`, does not. One more row of the table holds all four.

For `WithLongName` the rule is that only the last name changes and the folders stay as they were written. With `C:/x/MYLIST~1.TXT` and the found path `C:\x\my list.txt`, the right answer is `C:/x/my list.txt`, forward slashes included. `..\MYLIST~1.TXT` likewise keeps its `..`. The reverse case is `C:\PROGRA~1\list.txt`, where only the folder is short: the last name already matches, so the result is `std::nullopt`, and the same holds for a path that ends in `.`.

I keep all of this as cases in the existing table style, leave every present row and check in place, and ask nothing new of the functions. Each expectation comes from the header's wording or from a neighbouring row. The implementation still has to be checked by running the suite, and if a row disagrees with it, the header and the code should be compared before anyone touches the expectation.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/file_system.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 std::string Narrow(std::wstring_view wide) { return {wide.begin(), wide.end()}; }
+
+// Only empty names are left out here; "." and ".." are names like any other.
+TEST(WindowsPathTextTest, BothSeparatorsPartTheNamesOfAPath) {
+  EXPECT_TRUE(IsSeparator(L'\\') && IsSeparator(L'/'));
+  EXPECT_FALSE(IsSeparator(L':') || IsSeparator(L'.') || IsSeparator(L'a'));
+
+  const struct {
+    std::wstring path;
+    std::deque<std::wstring> names;
+  } cases[] = {
+      {L"a\\b/c", {L"a", L"b", L"c"}},
+      {L"\\\\server//share\\", {L"server", L"share"}},
+      {L"my clips\\.\\..\\a.avs", {L"my clips", L".", L"..", L"a.avs"}},
+      {L"a.avs", {L"a.avs"}},
+      {L"\\/\\", {}},
+      {L"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesOf(c.path), c.names) << Narrow(c.path);
+}
+
+TEST(WindowsPathTextTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  const struct {
+    std::wstring a;
+    std::wstring b;
+    bool equal;
+  } cases[] = {
+      {L"List.TXT", L"list.txt", true},
+      {L"AZaz09", L"azAZ09", true},
+      {L"", L"", true},
+      {L"list", L"list.txt", false},
+      {L"\u00e9t\u00e9", L"\u00c9T\u00c9", false},
+      {L"[a]", L"{a}", false},  // as far apart as a letter's two cases, but no letters
+      {L"@", L"`", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << Narrow(c.a);
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << Narrow(c.b);
+  }
+}
 
 TEST(WindowsPathTextTest, DeviceNamesAndNamesNoFileCanHave) {
   const struct {
@@ -28,6 +68,8 @@
       {L"lpt9", true, true},
       {L"COM\u00b9", true, true},
       {L"conout$.txt", true, true},
+      {L"CONIN$", true, true},
+      {L"prn", true, true},
       {L"nul:stream", true, false},
       {L"console.avs", false, true},
       {L"com10.avs", false, true},
@@ -42,6 +84,21 @@
     EXPECT_EQ(IsDeviceName(c.name), c.device) << Narrow(c.name);
     EXPECT_EQ(IsPossibleName(c.name), c.possible) << Narrow(c.name);
   }
+
+  // Every number a port can have; 0 is none.
+  for (const std::wstring& port : {std::wstring(L"COM"), std::wstring(L"lpt")}) {
+    for (const wchar_t digit : std::wstring_view(L"123456789\u00b9\u00b2\u00b3")) {
+      EXPECT_TRUE(IsDeviceName(port + digit)) << Narrow(port + digit);
+    }
+    EXPECT_FALSE(IsDeviceName(port + L'0')) << Narrow(port);
+  }
+  // Every character that no name can have, by its number.
+  for (const wchar_t c : std::wstring_view(L"<>:\"|?*")) {
+    EXPECT_FALSE(IsPossibleName(std::wstring(L"a") + c + L"b")) << static_cast<int>(c);
+  }
+  for (wchar_t c = 1; c < L' '; ++c) {
+    EXPECT_FALSE(IsPossibleName(std::wstring(L"a") + c + L"b")) << static_cast<int>(c);
+  }
 }
 
 // Every way the system has of writing a pipe's or a device's name is refused by its text, before
@@ -60,6 +117,9 @@
       {L"C:\\a\\b", false, none, L"C:\\", {L"a", L"b"}},
       {L"C:/a//b/", false, none, L"C:\\", {L"a", L"b"}},
       {L"C:", false, none, L"C:\\", {}},
+      // Only a share of this name is special, a folder or a file is not.
+      {L"C:\\pipe\\p", false, none, L"C:\\", {L"pipe", L"p"}},
+      {L"\\\\server\\share\\pipe", false, none, L"\\\\server\\share\\", {L"pipe"}},
       {L"\\\\server\\share\\a", false, none, L"\\\\server\\share\\", {L"a"}},
       {L"//server//share", false, none, L"\\\\server\\share\\", {}},
       {L"\\\\server", false, noRoot, L"", {}},
@@ -69,6 +129,12 @@
       {L"\\\\?\\pipe\\p", false, device, L"", {}},
       {L"\\\\localhost\\PIPE\\p", false, device, L"", {}},
       {L"\\\\server\\MailSlot\\m", false, device, L"", {}},
+      {L"//./pipe/p", false, device, L"", {}},
+      {L"//?/C:/a", false, device, L"", {}},  // not verbatim: "?" is a server's name here
+      {L"//server/pipe/p", false, device, L"", {}},
+      {L"\\\\?\\C:\\", true, none, L"C:\\", {}},
+      {L"\\??\\UNC\\server\\share\\a\\..\\b", true, none, L"\\\\server\\share\\", {L"b"}},
+      {L"\\??\\pipe\\p", true, device, L"", {}},
       {L"\\\\?\\C:\\a\\..\\b\\.\\c", true, none, L"C:\\", {L"b", L"c"}},
       {L"\\??\\C:\\a", true, none, L"C:\\", {L"a"}},
       {L"\\\\?\\UNC\\server\\share\\a", true, none, L"\\\\server\\share\\", {L"a"}},
@@ -86,6 +152,14 @@
     if (c.error) continue;
     EXPECT_EQ(split.root, c.root) << Narrow(c.path);
     EXPECT_EQ(split.names, c.names) << Narrow(c.path);
+    // Joined again, the root and the names are a path that splits the same way.
+    const std::wstring whole =
+        Join(split.root, std::vector<std::wstring>(split.names.begin(), split.names.end()));
+    SplitPath again;
+    EXPECT_EQ(IsVerbatim(whole) ? SplitVerbatim(whole, again) : SplitFull(whole, again), none)
+        << Narrow(whole);
+    EXPECT_EQ(again.root, split.root) << Narrow(whole);
+    EXPECT_EQ(again.names, split.names) << Narrow(whole);
   }
   // Which of the two a path is, and the device namespace that neither reaches.
   EXPECT_TRUE(IsVerbatim(L"\\\\?\\C:\\a") && IsVerbatim(L"\\??\\C:\\a"));
@@ -101,6 +175,7 @@
   } ends[] = {
       {L"clips\\", true}, {L"clips/.", true},     {L"clips\\..", true}, {L"C:", true},
       {L"\\", true},      {L"clips\\a", false},   {L"a.avs", false},    {L"C:a", false},
+      {L".", true},       {L"..", true},          {L"C:\\", true},      {L"clips\\.a", false},
   };
   for (const auto& c : ends) EXPECT_EQ(EndsInFolder(c.path), c.endsInFolder) << Narrow(c.path);
 
@@ -112,6 +187,12 @@
       {L"C:\\" + shortest, L"C:\\" + shortest},
       {L"C:\\" + shortest + L"y", L"\\\\?\\C:\\" + shortest + L"y"},
       {L"\\\\server\\share\\" + shortest, L"\\\\?\\UNC\\server\\share\\" + shortest},
+      // The share's root is 12 longer than "C:\": one short of the long form, then just long.
+      {L"\\\\server\\share\\" + shortest.substr(12),
+       L"\\\\server\\share\\" + shortest.substr(12)},
+      {L"\\\\server\\share\\" + shortest.substr(11),
+       L"\\\\?\\UNC\\server\\share\\" + shortest.substr(11)},
+      {L"\\\\?\\Volume{5a1}\\" + shortest, L"\\\\?\\Volume{5a1}\\" + shortest},
       {L"\\\\?\\C:\\" + shortest + L"y", L"\\\\?\\C:\\" + shortest + L"y"},
   };
   for (const auto& c : longPaths) EXPECT_EQ(SystemPath(c.path), c.system) << Narrow(c.path);
@@ -147,6 +228,10 @@
       {L"C:\\PROGRA~1\\MYLIST~1.TXT", L"C:\\Program Files\\my list.txt",
        L"C:\\PROGRA~1\\my list.txt"},
       {L"MYLIST~1.TXT", L"C:\\work\\my list.txt", L"my list.txt"},
+      {L"..\\MYLIST~1.TXT", L"C:\\work\\my list.txt", L"..\\my list.txt"},
+      {L"C:/x/MYLIST~1.TXT", L"C:\\x\\my list.txt", L"C:/x/my list.txt"},
+      {L"C:\\PROGRA~1\\list.txt", L"C:\\Program Files\\list.txt", std::nullopt},
+      {L"C:\\x\\.", L"C:\\x", std::nullopt},
       {L"C:\\x\\List.TXT", L"C:\\x\\list.txt", std::nullopt},
       {L"C:\\x\\..", L"C:\\", std::nullopt},
       {L"C:\\x\\a.txt:s", L"C:\\x\\a.txt:s", std::nullopt},
